In the scenario runner tests, each failing step of a plain scenario is typed twice: once in the scenario text and again inside the expected FAIL line, escaped quotes included. The fixed parts of that line are spelled out each time as well, so the parts that matter, the line number and the reason, are hard to pick out. Please let such a case state its step once, with every expected output still compared word for word. The failing waves and no-sound cases should also check that the run is reported as failed, which they don't do today.

The test for mistakes keeps a table of pairs: a scenario text and the complete line the runner should print for it. The printed line has a fixed shape: FAIL, the file shown as F, the line number, the step as written, two dashes and the reason. Because the step is part of that line, every entry contains it twice. For the tap on Locked, `tap name:Locked` stands at the end of the scenario text and again in the middle of the expected line.

This is more than untidy. Whoever changes a step has to change it in both strings, and in steps with quoted words the escapes have to match too. The first entry shows the cost: its expected line is long enough to be split over several literals, and the break falls inside the found text, between `\"Runner ` and `test\"`. What the entry is about, namely line 4 and a title that differs by one letter, is buried in the repetition.

The same pattern occurs twice more in the test for the game's own steps, in the run that expects three waves and in the run without sound support. There, only the printed text is compared. The loop over the table also asserts `EXPECT_FALSE(ok)`, but these two runs do not, so a runner that printed the right failure and still answered with a pass would get through both of them.

I want one fixture helper, `expect_failure`, that takes the lines before the step, the line number, the step and the reason. It runs the lines followed by the step, builds the expected line from the same step string, compares it with the whole output, and then checks that `ok` is false. It belongs in the fixture because it needs `run` and `ok`, and because two tests use it.

With that helper the table has no job left. The struct only carried two strings to a loop whose body is now the helper's body, so each entry can be a direct call. Most of the cases begin with the same scene load, so a local `load` string holds that line, and the cases that fail on their first line pass an empty string instead. I considered keeping the struct with four members and looping over it, but that would declare the same four values once more for no gain.

The line number stays an explicit argument. The helper could count the newlines in the preceding lines and add one, but then the expectation would come from arithmetic in the test, and the first case would no longer say plainly that the blank line and the comment count towards the number. A literal 4 there and a literal 2 beside `load` remain statements about the runner that a reader can check by eye.

Two examples confirm that the comparisons are unchanged. For the first case, the present text is the load line, an empty line, the comment line and the `expect text` step. The new call passes `load` followed by a newline and the comment line, then the step, and the helper adds the final newline, which gives the same scenario text. The expected output is again `FAIL F:4: expect text runner_probe.title "Runner tost" -- expected text "Runner tost", found "Runner test"` with a newline at the end.

For the waves case, the scenario is still `wave hello` followed by `expect waves 3`, and the expected output is still `FAIL F:2: expect waves 3 -- expected waves 3, found 1`. The difference is that `ok` must now be false as well. That follows from the runner's contract: `run_file` answers true only when every run passed, and here the only run fails. The case without sound support gains the same check for the same reason.

Moving assertions into a helper has a drawback: a failed `EXPECT_EQ` or `EXPECT_FALSE` is reported at the helper's line, not at the call. The comparison prints both strings, so the step can be seen there, but a failure of the `ok` check alone would not say which case it belongs to. The present loop has the same weakness. A `SCOPED_TRACE` with the step settles it, and since the assertions are non-fatal, the remaining cases still run after one fails.

The helper covers only plain scenarios that fail at their last line. The set-up failure in the game's test, reported at `F:0` with `(set-up)` in place of a step, has no step to share, so its literal line stays, along with its own check of `ok`. The order of runs in that test matters too, because `no_sound` is switched on between them, so both calls stay exactly where the old comparisons are. Nothing in the runner has to change, and the order of the cases stays as it is.

@@ -58,6 +58,17 @@
         s.replace(p, name.size(), shown);
     return s;
   }
+  // Runs a plain scenario that fails at its last line, the step: the runner has to print the line's
+  // number, the step as written and the reason, and nothing else, and the run has to count as
+  // failed. The number is given rather than counted from the lines before the step.
+  void expect_failure(const std::string& before, int line, const std::string& step,
+                      const std::string& reason) {
+    // Names the case, as the checks below are reported at their own lines and not at the caller's.
+    SCOPED_TRACE(step);
+    EXPECT_EQ(run(before + step + "\n"),
+              "FAIL F:" + std::to_string(line) + ": " + step + " -- " + reason + "\n");
+    EXPECT_FALSE(ok);
+  }
   fixtures::fixture_hooks fixture_hooks{SC_SOURCE_DIR "/assets"};
   // Each test gets a new fixture object, so a test may point this at hooks of its own without
   // touching the others; those hooks must live as long as the runs that use them.
@@ -66,41 +77,26 @@
 };
 
 TEST_F(scenario_runner_test, a_mistake_names_the_line_the_step_and_what_was_expected_and_found) {
-  struct cse {
-    std::string text;
-    std::string line;
-  } cases[] = {
-      {"load RUNNER_TEST\n\n# a comment\nexpect text runner_probe.title \"Runner tost\"\n",
-       "FAIL F:4: expect text runner_probe.title \"Runner tost\" -- expected text \"Runner tost\", "
-       "found \"Runner "
-       "test\"\n"},
-      {"load RUNNER_TEST\nexpect field runner_probe.count 2\n",
-       "FAIL F:2: expect field runner_probe.count 2 -- expected 2, found 0\n"},
-      {"load RUNNER_TEST\ntap runner_probe.nothing\n",
-       "FAIL F:2: tap runner_probe.nothing -- runner_probe has no field nothing\n"},
-      {"load RUNNER_TEST\ntap name:Locked\n",
-       "FAIL F:2: tap name:Locked -- the button on name:Locked is not interactable\n"},
-      // A control's state: its value as written, the control it names, then the state itself.
-      {"load RUNNER_TEST\nexpect toggle name:Check maybe\n",
-       "FAIL F:2: expect toggle name:Check maybe -- expected: expect toggle REF true|false\n"},
-      {"load RUNNER_TEST\nexpect selected name:Check 1\n",
-       "FAIL F:2: expect selected name:Check 1 -- name:Check has no dropdown\n"},
-      {"load RUNNER_TEST\nexpect interactable name:Go false\n",
-       "FAIL F:2: expect interactable name:Go false -- expected interactable false, found true\n"},
-      // An effect: its number among the game's effects, then the clip on the effects source.
-      {"load RUNNER_TEST\nexpect sound-count -1 0\n",
-       "FAIL F:2: expect sound-count -1 0 -- there is no effect -1\n"},
-      {"load RUNNER_TEST\nexpect sound 0\n",
-       "FAIL F:2: expect sound 0 -- expected effect 0 on the effects source, found no clip\n"},
-      {"frobnicate 3\n", "FAIL F:1: frobnicate 3 -- unknown step frobnicate\n"},
-      {"expect text \"unclosed\n",
-       "FAIL F:1: expect text \"unclosed -- cannot parse the step: a quoted word is not closed\n"},
-      {"launch\n", "FAIL F:1: launch -- not available: this build has no launch support\n"},
-  };
-  for (auto& c : cases) {
-    EXPECT_EQ(run(c.text), c.line);
-    EXPECT_FALSE(ok);
-  }
+  const std::string load = "load RUNNER_TEST\n";
+  expect_failure(load + "\n# a comment\n", 4, "expect text runner_probe.title \"Runner tost\"",
+                 "expected text \"Runner tost\", found \"Runner test\"");
+  expect_failure(load, 2, "expect field runner_probe.count 2", "expected 2, found 0");
+  expect_failure(load, 2, "tap runner_probe.nothing", "runner_probe has no field nothing");
+  expect_failure(load, 2, "tap name:Locked", "the button on name:Locked is not interactable");
+  // A control's state: its value as written, the control it names, then the state itself.
+  expect_failure(load, 2, "expect toggle name:Check maybe",
+                 "expected: expect toggle REF true|false");
+  expect_failure(load, 2, "expect selected name:Check 1", "name:Check has no dropdown");
+  expect_failure(load, 2, "expect interactable name:Go false",
+                 "expected interactable false, found true");
+  // An effect: its number among the game's effects, then the clip on the effects source.
+  expect_failure(load, 2, "expect sound-count -1 0", "there is no effect -1");
+  expect_failure(load, 2, "expect sound 0",
+                 "expected effect 0 on the effects source, found no clip");
+  expect_failure("", 1, "frobnicate 3", "unknown step frobnicate");
+  expect_failure("", 1, "expect text \"unclosed",
+                 "cannot parse the step: a quoted word is not closed");
+  expect_failure("", 1, "launch", "not available: this build has no launch support");
 }
 
 TEST_F(scenario_runner_test, a_passing_file_prints_ok) {
@@ -186,12 +182,11 @@
   EXPECT_EQ(run("wave hello\nwave again\nexpect log \"waved again\"\nexpect waves 2\n"), "ok F\n");
   // The two waves of the run before are gone: each run makes a new runner, and the log starts
   // empty.
-  EXPECT_EQ(run("wave hello\nexpect waves 3\n"),
-            "FAIL F:2: expect waves 3 -- expected waves 3, found 1\n");
+  expect_failure("wave hello\n", 2, "expect waves 3", "expected waves 3, found 1");
   // The flags can change between runs because the next runner asks the hooks anew.
   waving.no_sound = true;
-  EXPECT_EQ(run("load RUNNER_TEST\nexpect sound-count 1 0\n"),
-            "FAIL F:2: expect sound-count 1 0 -- not available: this build has no sound support\n");
+  expect_failure("load RUNNER_TEST\n", 2, "expect sound-count 1 0",
+                 "not available: this build has no sound support");
   waving.take_tap = true;
   EXPECT_EQ(run("wave hello\n"), "FAIL F:0: (set-up) -- the step tap is added twice\n");
   EXPECT_FALSE(ok);
